Level numbers on the path's badges are always drawn at the same size, so a long one, such as a four-digit level, runs over the badge's rim. Long numbers should get smaller to stay within the badge, while short ones keep today's look.

Each badge is a circle of `kBadge` = 170 units, and its number is a Black label of size 70 in a box 170 wide, with an outline of 7. Nothing in this code relates the size to the length of the text. "01" is only a starting text, and the path probably writes the real level number into the label later. If a Black digit is about 0.6 of the font size wide, which is my estimate and not a measured value, "1234" needs about 168 units. With the outline on both sides that is about 182, more than the whole badge.

`Text` already offers `SetShrinkToFit`, which reduces the size until the text fits its rect and never enlarges it. I prefer it to choosing a size by digit count, because the fit follows the real glyph widths and is applied again when the text changes after the path is built. Enabling it on the present box is not enough, since 170 is the full diameter and leaves no room for the rim or the outline. I therefore narrow the box to 170 − 2 × (12 + 7) = 132, where 12 is the widest rim. I also turn wrapping off, so that a long number can only shrink and cannot be broken onto a second line.

With the same estimate, "01" is about 84 units wide and stays at 70, and "100" at about 126 also stays at 70. "1234" goes from 70 down to about 55. The minimum of 28 keeps a number readable, and by this estimate it still leaves room for seven digits. The box height of 100, the offset of 4 and the outline colour stay as they are, so short numbers keep their place.

A test should set "01" and "1234" on a badge's label and compare the `size` in each layout: 70 for the first, and less than 70 but at least 28 for the second, with a single line no wider than 132. It still has to be checked that one line at size 70 is no taller than 100 in the font used, because the fit covers height as well.

@@ -31,6 +31,11 @@
 constexpr int kCells = 14;
 constexpr Vec2 kCell{460, 240};
 constexpr float kBadge = 170;
+// The number's room across a badge leaves the widest rim (12) and the number's own outline free on
+// both sides: 170 − 2 × (12 + 7) = 132. A number too long for it shrinks, down to the minimum.
+constexpr float kNumberOutline = 7;
+constexpr float kNumberWidth = kBadge - 2 * (12 + kNumberOutline);
+constexpr float kNumberSize = 70, kNumberMinSize = 28;
 // The path's room: below the title, above the bottom bar.
 constexpr float kTopMargin = 360, kBottomMargin = 320;
 
@@ -106,9 +111,13 @@
     cell->Add<Image>()->SetTakesTaps(false);
     Node* badge = ui::Rect("Badge", cell, {0.5f, 0}, {0, 0}, {kBadge, kBadge});
     badge->Add<Image>()->SetTakesTaps(false);
-    Text* number = ui::Label(badge, "Number", "01", 70, Color::White(), {0, 4}, {kBadge, 100},
-                             FontWeight::Black);
-    ui::Outlined(number, Color::Hex(0x4A2E7A).WithAlpha(0.85f), 7);
+    Text* number = ui::Label(badge, "Number", "01", kNumberSize, Color::White(), {0, 4},
+                             {kNumberWidth, 100}, FontWeight::Black);
+    // The fit is made again for every new text, so it holds for whatever level the badge shows.
+    // Without wrapping a long number stays on one line and can only get smaller.
+    number->SetWrap(false);
+    number->SetShrinkToFit(true, kNumberMinSize);
+    ui::Outlined(number, Color::Hex(0x4A2E7A).WithAlpha(0.85f), kNumberOutline);
   }
 
   // The glow and the overlays wait outside the content (whose children are the cells only)
